The HttpClient tests claim to check that the body arrives in order, but their test data cannot show it. In the streaming test the 4 KiB pieces repeat every 26, and in the byte limit test every byte is the same, so data delivered out of place still passes. Body data arriving before any head makes the streaming test read from an empty list instead of failing. Please make misplaced data fail in the streaming, refusing-sink and limit cases, with a message saying where the data first goes wrong. The client and the existing checks must stay as they are.

The header promises that `onBody` receives the body in order, piece by piece, and that `onHead` comes once before any of it. The streaming test is there to hold the client to that promise. It collects everything the sink receives and compares it with the concatenation of `piece(0)` to `piece(63)`. That comparison is only as strong as the data in it, and the data is weaker than its comment says.

`piece(n)` returns 4096 copies of the letter `'A' + n % 26`. The comment says that each piece tells its number, but only 26 letters exist for 64 pieces. `piece(0)`, `piece(26)` and `piece(52)` are all the same 4096 letters A. If a client handed over piece 26 where piece 0 belongs and piece 0 where piece 26 belongs, `body == expected` would still be true. Inside one piece the situation is worse: all its bytes are equal, so fragments smaller than 4 KiB could change places without any effect on the result.

The limit test has the same blind spot in a simpler form. Its server sends chunks of 1000 letters y, and the sink only adds up sizes. Suppose a client lost the first chunk and delivered the following ones: the sink would count the same kind of bytes, the total would stay at or below 4096, and `EXPECT_LE` would pass. The test rightly checks how much reaches the sink, but it cannot say whether those bytes are the start of the body.

The sink in the streaming test has a separate fault. It calls `events.back()` to decide whether to record a new "body" event. If body data came before any head, `events` would be empty and `back()` would be undefined behaviour. That is one of the violations the test exists to catch, so it should produce a clean failure. Checking `events.empty()` first records "body" as the first event, and the comparison with "head 200", "body" then fails with a readable list.

For the data, I want every part of the body to state its own position. I build it from eight-byte lines: seven digits with leading zeros and a newline, where the digits are the offset of the line's first byte. A helper, `numbered`, produces `size` bytes from a given `offset`, and `piece(n)` becomes `numbered(n * 4096, 4096)`. `piece(0)` then starts with `0000000` and `piece(26)` with `0106496`. With those two exchanged, the comparison fails, and the first difference is at position 1, where a 0 is expected and a 1 arrives.

A smaller repair would be to put the piece number at the front of each piece and keep the letters as filling. That would tell whole pieces apart, but bytes inside the filling could still move unnoticed, and curl is free to cut the stream at places unrelated to the server's 4 KiB pieces. Position lines cover both cases. They also suit the limit test, because its server callback already has `offset` at hand and can send `numbered(offset, 1000)`.

The line format sets two conditions. Offset and size must be multiples of eight, which holds for 4096 and for 1000, and the comment on the helper says so. Offsets must also fit into seven digits: the last line of the 64 pieces starts at 262136, so there is plenty of room. The amount of data does not change, since a piece is still 4096 bytes and a chunk still 1000, so the limit of 4096 bytes keeps its meaning.

In the limit test, the sink now keeps the bytes instead of a count. The size check stays on `seen.size()`, and a second check requires `seen` to be a prefix of the 10000 bytes offered. If the first chunk went missing, `seen` would begin with `0001000` and the prefix check would fail at position 3. I do not require a minimum amount, because the sizes of the pieces are the transport's choice, so an empty `seen` still counts as a prefix.

The refusing sink deserves the same treatment. At present it ignores its argument and only counts calls. I let it keep what it was offered before it returns false, and check that this is the beginning of `expected`. The `kFetchCancelled` code and the single call are still required exactly as before. The header's promise of order applies to this request too, so the new check asks for nothing beyond the documented behaviour.

Finally, the failure message matters once the data carries positions. Today a failed comparison prints only `body.size()`, which says nothing useful when the size is right and the order is wrong. A small `firstDifference` built on `std::mismatch` gives the position where two texts part, and all three content checks print it beside the size. When one text is merely cut short, it returns the shorter length, so a truncated body shows the same number twice. This needs `<algorithm>`, and the four-iterator form of `std::mismatch` never reads past the shorter text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -46,8 +47,26 @@
   return "no error";
 }
 
-// 64 pieces of 4 KiB, each telling its number, sent as they are made.
-std::string piece(std::size_t n) { return std::string(4096, static_cast<char>('A' + n % 26)); }
+// `size` bytes of a test body, from `offset` on. The body is made of eight-byte lines, each giving
+// the position of its own first byte in seven digits, so no two lines are alike and data out of
+// place shows. Both arguments must be multiples of eight.
+std::string numbered(std::size_t offset, std::size_t size) {
+  std::string text;
+  for (std::size_t at = offset; at < offset + size; at += 8) {
+    std::string digits = std::to_string(at);
+    text += std::string(7 - digits.size(), '0') + digits + '\n';
+  }
+  return text;
+}
+
+// The position where `a` and `b` part; the shorter length when one is the beginning of the other.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// 64 pieces of 4 KiB, no two alike, sent as they are made.
+std::string piece(std::size_t n) { return numbered(n * 4096, 4096); }
 
 TEST(HttpClient, StreamsTheBodyInOrderAfterTheHead) {
   LocalServer server([](httplib::Server& s) {
@@ -77,26 +96,32 @@
       },
       [&](std::string_view data) {
         // Any run of body pieces records a single "body", so a head arriving after body data would
-        // show up as an extra event.
-        if (events.back() != "body") events.push_back("body");
+        // show up as an extra event. Body data before any head becomes the first event.
+        if (events.empty() || events.back() != "body") events.push_back("body");
         body.append(data);
         return true;
       });
   EXPECT_EQ(events, (std::vector<std::string>{"head 200", "body"}));
   std::string expected;
   for (std::size_t n = 0; n < 64; ++n) expected += piece(n);
-  EXPECT_TRUE(body == expected) << body.size();
+  EXPECT_TRUE(body == expected) << body.size() << " bytes, first wrong at "
+                                << firstDifference(body, expected);
 
   // A sink that wants no more ends the transfer: nothing after its "no".
   int calls = 0;
+  std::string refused;
   // Refusing the first piece must end the transfer with kFetchCancelled, with no second call.
   EXPECT_EQ(errorCode(client, server.url("/stream"),
-                      [&](std::string_view) {
+                      [&](std::string_view data) {
                         ++calls;
+                        refused.append(data);
                         return false;
                       }),
             kFetchCancelled);
   EXPECT_EQ(calls, 1);
+  // The piece it refused is the beginning of the body.
+  EXPECT_TRUE(expected.starts_with(refused)) << refused.size() << " bytes, first wrong at "
+                                             << firstDifference(refused, expected);
 }
 
 TEST(HttpClient, NeverHandsTheSinkMoreThanTheLimit) {
@@ -107,7 +132,7 @@
                                        [](std::size_t offset, httplib::DataSink& sink) {
                                          // Each call writes 1000 bytes and finishes once offset
                                          // reaches 9000, so 10000 bytes are offered in all.
-                                         std::string chunk(1000, 'y');
+                                         std::string chunk = numbered(offset, 1000);
                                          sink.write(chunk.data(), chunk.size());
                                          if (offset >= 9000) sink.done();
                                          return true;
@@ -118,14 +143,18 @@
   // Whatever sizes curl's pieces have, the piece that would cross 4096 bytes is refused whole, so
   // the sink sees at most 4096.
   options.maxResponseBytes = 4096;
-  std::size_t seen = 0;
+  std::string seen;
   EXPECT_EQ(errorCode(HttpClient(options), server.url("/chunked"),
                       [&](std::string_view data) {
-                        seen += data.size();
+                        seen.append(data);
                         return true;
                       }),
             kFetchTooLarge);
-  EXPECT_LE(seen, 4096u);
+  EXPECT_LE(seen.size(), 4096u);
+  // What did reach the sink is the beginning of the 10000 bytes offered.
+  const std::string offered = numbered(0, 10000);
+  EXPECT_TRUE(offered.starts_with(seen)) << seen.size() << " bytes, first wrong at "
+                                         << firstDifference(seen, offered);
 }
 
 TEST(HttpClient, TheDeadlineCoversEveryHop) {
